A case-insensitive search for a long pattern can become very slow. When the text keeps repeating the start of the pattern, CaseInsensitiveFindPattern compares nearly the whole pattern again at each position, so the time grows with the product of both lengths. A long run of one letter, searched for a long run of that letter with a different ending, is enough to show it.

The time for long patterns should grow only with the sum of the two lengths. The positions found must stay the same, and searching for a short pattern should still allocate no memory.

CaseInsensitiveFindPattern tries the positions from `from` to `last` in order. At each one it folds the character of the text, compares it with the folded first character of the pattern, and calls IsMatch for the rest if they agree. IsMatch stops at the first character that differs. Once it fails, the loop moves on by one position and forgets what IsMatch has just learned about the text.

That is fine as long as mismatches come early. It goes wrong when the text repeats the beginning of the pattern, because IsMatch then runs almost to the end of the pattern before it fails, and does so again one position later. The result is correct, but the work is roughly the number of positions times the pattern size. I regard this as a performance bug in the search and not as a wrong answer, so the positions returned must not move.

Take a text of 100,000 letters "a" and a pattern of 999 letters "a" followed by "b". Here `last` is 99,000, so there are 99,001 positions. The first character agrees at each of them, and IsMatch then makes 998 comparisons before it meets the "b". That is close to 99 million comparisons to return npos. Remembering the overlap brings this down to at most two comparisons per character of the text, about 200,000, plus at most about 2,000 to prepare the pattern. The answer is still npos.

The remedy is the Knuth-Morris-Pratt search. For each prefix of the pattern, a table holds the size of the longest proper prefix that is also its suffix. After a mismatch, the search falls back to that size and never reads an earlier character of the text again. The method needs "same character" to be an equivalence relation. Equality of the Fold values is one, and raw equality implies it, so the shortcut that avoids folding equal characters does no harm.

I considered cheaper tricks, such as also testing the last pattern character before calling IsMatch. That would cure this particular example, but a pattern that differs in the middle would bring the same cost back. Folding both texts into temporary copies and calling `find` on them would need memory for the whole text, and the standard library does not promise linear time for `find` either. The table depends only on the pattern and gives a real bound.

The table does need an allocation, and I do not want to impose that on ordinary searches. I therefore keep the present loop for patterns of up to 32 characters. With such a pattern, a position costs at most 32 comparisons, so the total is already proportional to the text. Only longer patterns use the table. The public header allows these functions to throw std::bad_alloc, so a failed allocation for a long pattern stays within the documented contract, although it is a new possibility for such a search.

The checks at the start of the function keep their order. An empty pattern still returns `from`, and it does so before the size is compared with the limit, so the new search always receives a pattern with a first character. The table is filled from left to right, and each step reads only entries that are already complete. The search returns as soon as the whole pattern is matched, so the index into the pattern never reaches its end.

The conversion from an end position to a start position deserves a check with values. Take a text of 50 letters "A" followed by "b", and a pattern of 39 letters "a" followed by "B", which makes 40 characters and so exceeds the limit. The present loop fails at positions 0 to 10 and returns 11. The new search holds 39 matched characters through the run, because each further "A" falls back to 38 and advances to 39 again. It completes the match at index 50 and returns 50 + 1 - 40, which is also 11.

IsMatch and the new search must agree on what counts as the same character, so I give that test one small helper and let IsMatch use it. Its condition is the same one, stated positively: raw equality first, folding only if that fails. The comment at the top of the file should also say that long patterns are searched differently, since a reader would otherwise expect the simple loop everywhere.

Tests should pin down pattern sizes of 32 and 33, a match at the very end of the text, a start position beyond an earlier occurrence, and a pattern that overlaps itself with mixed case. The fuzz check already compares this function with `find` on folded texts, which is the right oracle. I still have to check whether its inputs often contain patterns longer than 32 characters. I would not assert on elapsed time, because a large repetitive input shows the difference without a fragile limit.

@@ -2,11 +2,15 @@
  * Implements case-insensitive comparison, matching and search of wide text by simple case folding,
  * as well as pattern replacement, XML escaping, clamped integer parsing and decimal formatting.
  * The comparisons test raw equality first and fold only characters that differ.
+ * CaseInsensitiveFindPattern searches for long patterns with a table of how the pattern overlaps
+ * itself, so that its time grows with the sum of the sizes and not with their product.
  * ReplacePatternInString and EscapeXMLChars each make two passes: the first computes the exact
  * size of the result, and the second fills it, so the result is allocated once.
  */
 #include "Utility/Generic/BaseStringUtil.h"
 
+#include <vector>
+
 #include "text/ASCIIText.h"
 #include "text/CaseFolding.h"
 #include "text/UnicodeConversion.h"
@@ -21,10 +25,15 @@
   return static_cast<char32_t>(a) < static_cast<char32_t>(b) ? -1 : 1;
 }
 
-// Folds only characters that differ raw. A length of zero matches.
+// Folds only characters that differ raw.
+bool IsSameCharacter(wchar_t a, wchar_t b) {
+  return a == b || Fold(a) == Fold(b);
+}
+
+// A length of zero matches.
 bool IsMatch(const wchar_t* a, const wchar_t* b, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    if (!IsSameCharacter(a[i], b[i])) return false;
   return true;
 }
 
@@ -52,6 +61,45 @@
   return a.size() == b.size() && (a.data() == b.data() || IsMatch(a.data(), b.data(), a.size()));
 }
 
+namespace {
+
+/// Patterns up to this size are compared afresh at each position, which needs no memory.
+constexpr std::size_t kMaxShortPattern = 32;
+
+// The number of pattern characters that match up to and including `character`, if `matched` of
+// them match before it. Requires matched < pattern.size(). After a mismatch, it continues with the
+// next shorter prefix that still matches.
+std::size_t MatchedAfter(wchar_t character, String::View pattern,
+                         const std::vector<std::size_t>& overlaps, std::size_t matched) {
+  while (!IsSameCharacter(pattern[matched], character)) {
+    if (matched == 0) return 0;
+    matched = overlaps[matched - 1];
+  }
+  return matched + 1;
+}
+
+// Element i belongs to the first i + 1 characters of the pattern. It is the size of their longest
+// proper prefix that is also their suffix, ignoring case: "abABc" gives 0, 0, 1, 2, 0.
+std::vector<std::size_t> OverlapsOf(String::View pattern) {
+  std::vector<std::size_t> overlaps(pattern.size());
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    overlaps[i] = MatchedAfter(pattern[i], pattern, overlaps, overlaps[i - 1]);
+  return overlaps;
+}
+
+// Reads each character of the text once (Knuth-Morris-Pratt). The pattern must not be empty.
+std::size_t FindLongPattern(String::View text, String::View pattern, std::size_t from) {
+  const std::vector<std::size_t> overlaps = OverlapsOf(pattern);
+  std::size_t matched = 0;
+  for (std::size_t position = from; position < text.size(); ++position) {
+    matched = MatchedAfter(text[position], pattern, overlaps, matched);
+    if (matched == pattern.size()) return position + 1 - matched;
+  }
+  return String::npos;
+}
+
+}  // namespace
+
 std::size_t BaseStringUtil::CaseInsensitiveFindPattern(String::View text, String::View pattern,
                                                        std::size_t from) {
   // The subtraction runs only once from <= text.size(), so it cannot wrap. Example: size 5, from
@@ -61,8 +109,9 @@
   const std::size_t last = text.size() - pattern.size();
   // An empty pattern matches at `from`, even when from equals text.size().
   if (pattern.empty()) return from;
-  // The first pattern character is folded once, so each position up to `last` is tested on one
-  // folded character before IsMatch compares the rest.
+  if (pattern.size() > kMaxShortPattern) return FindLongPattern(text, pattern, from);
+  // The first character of a short pattern is folded once, so each position up to `last` is tested
+  // on one folded character before IsMatch compares the rest.
   const wchar_t first = Fold(pattern[0]);
   for (std::size_t position = from; position <= last; ++position)
     if (Fold(characters[position]) == first &&
